Building the tail index, and looking names up in it, does more byte work than it needs to when many texts have the same ending. Sorting compares whole keys from the first byte every time, so a long ending shared by many texts is read again in comparison after comparison. Each lookup also makes a folded, reversed copy of its tail before it searches. Building should not keep rereading endings already found equal, and a lookup should not need that copy. The key order and the texts found for any tail must stay as they are today.

The index stores every text folded and reversed, so texts with a common ending have keys with a common beginning. suffix_index_finish sorts the text numbers with std::sort, and its comparator calls compare_bytes on two complete keys. compare_bytes always starts at byte 0 and walks until it finds a difference. Keys that begin alike are therefore the expensive case, and this index exists precisely to group such keys.

Take the texts "x/interview-all.wav" and "y/interview-all.wav". Their keys are "vaw.lla-weivretni/x" and "vaw.lla-weivretni/y", each 19 bytes long, and they differ only in the last byte. Whenever std::sort compares two such keys, compare_bytes walks 18 equal bytes before it reaches the one that decides. With many texts of this kind, every key takes part in several comparisons, and the same 18 bytes are read again in each of them.

The lookup has a smaller cost of the same sort. run_of allocates a std::string, fills it with the folded and reversed tail, and only then runs std::lower_bound and std::upper_bound. The recording list looks up many names in one index, so it pays for that copy once per name. The copy adds no information, because reading the tail from its end and folding each byte gives the same sequence.

For the sort, I want to read each key in pieces of eight bytes and carry on only where keys are still equal. A piece becomes a uint64_t with the first byte in the highest place, so comparing two numbers orders eight unsigned bytes at once. One pass sorts a run of texts by their pieces at the current depth. Neighbours with equal, full pieces form a new run, which is sorted again eight bytes further in. Bytes already found equal are not read again.

With the two example texts, the first pass compares the pieces for "vaw.lla-", which are equal and full. The second pass starts at depth 8 and finds "weivretn" in both, again equal and full. The third pass starts at depth 16, sees "i/x" against "i/y", and puts the first text before the second. The present comparator gives the same order. A third text such as "z.mp3", with the key "3pm.z", is separated in the first pass and is not loaded again.

The delicate point is a key that ends inside a piece. I fill the missing places with zeros, but a text could in principle contain a zero byte, so "ab" and "ab" followed by a zero byte would give the same number. The piece therefore also records how many bytes it really holds, and the smaller count sorts first when the numbers are equal. This matches compare_bytes, which puts a key before any longer key that begins with it. When the numbers differ, the first differing place holds either two real bytes or a filler zero against a larger real byte, and both cases come out in the right order.

The count also decides when to stop. If neighbours have equal numbers and equal counts below eight, their keys have ended and are identical, so no further pass is needed. The recording list adds an empty text for entries it checks in another way, so there may be many identical empty keys. They all give the number 0 and the count 0, and they are settled in the first pass. Two identical keys of exactly eight bytes do need one more pass, where both pieces are empty and the run closes.

The usual alternative is a three-way quicksort on single bytes, which also avoids rereading equal beginnings. I decide against it because its pivots can be chosen badly, so it needs extra care to avoid quadratic work. With std::sort on the pieces of each run, every pass keeps the n log n bound on comparisons, and each comparison works on a few integers. Making compare_bytes itself faster would not help enough, since each call would still begin at byte 0.

I keep the pending runs in an explicit vector instead of recursing. The number of passes over a group of identical texts grows with their length, and a recursive form would turn one very long repeated text into deep recursion. Apart from the starting run, the vector only ever holds separate runs of at least two texts, so from two texts on it stays smaller than the text count. The pieces need a temporary buffer of one entry per text in the run, which is reused from pass to pass and freed when sorting is done.

The present comparator leaves the order of identical keys to std::sort, which does not promise any. I let the text number decide when the number and the count are both equal, so identical texts end up in increasing number. Nothing should rely on the former order, because the minimum tree takes the least number below each node whatever the order is. The gain is only that the contents of sorted become fully determined by the texts.

For the lookup, a small function, compare_tail, tells where a key stands against all keys that begin with the reversed tail: before them, among them or after them. It reads the tail from its last byte and folds as it goes. With that answer, std::partition_point finds both ends of the run. The lower end is the first key that is not before the tail's run, and the upper end is the first key from there on that is not in it. This fits better than lower_bound and upper_bound, which want a key value to compare with and need two comparators with opposite argument orders.

The results agree with the present searches. For the keys "3pm.c", "vaw.a" and "vaw.b", sorted in that order, the tail ".Wav" makes run_of build "vaw." today and return positions 1 and 3. With compare_tail, the first key is before the run because '3' is less than 'v', and the other two match all four bytes, so the positions are again 1 and 3. A key that ends before the tail does and agrees with it up to there, such as "vaw", counts as before the run, just as the present lower bound treats it.

After this, compare_bytes has no use left in either place, so it goes, and its remark on unsigned order passes to the piece and to the cast in compare_tail. The layout of SuffixIndex does not change: keys, starts, sorted and least keep their meaning, and the tree is still built from sorted in the same way. Callers have nothing to adapt, and an index without texts still works, because the single starting run is then empty and produces no pieces.

A test should pin down the cases around the piece size. Useful texts are ones that differ only in the eighth, ninth or seventeenth byte from the end, identical texts of exactly eight bytes, and a text that is itself the ending of a longer one. Texts with a zero byte just beyond another text's end would cover the count, and bytes of 0x80 and above would cover the unsigned order. Comparing the first match and the full list with a plain scan over the same texts, for tails in mixed case, would check the sort and the search together.

@@ -1,4 +1,6 @@
-// The tail index of suffix_index.h.
+// The tail index of suffix_index.h. Texts that share an ending have keys
+// that share a beginning: the sort reads the keys piece by piece and goes on
+// only among keys that were equal so far, so no shared piece is read twice.
 #include "suffix_index.h"
 
 #include <algorithm>
@@ -14,15 +16,61 @@
   return std::string_view(x.keys).substr(x.starts[i], x.starts[i + 1] - x.starts[i]);
 }
 
-// Byte-wise order of unsigned bytes (std::string_view compares char, which
-// may be signed; only consistency matters, but keep it explicit).
-int compare_bytes(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; i++) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+constexpr size_t PIECE_BYTES = sizeof(uint64_t);
+
+// The next bytes of one text's key, as a number that orders like the
+// unsigned bytes themselves.
+struct KeyPiece {
+  uint64_t bytes;  // the first byte highest; zeros after the end of the key
+  uint32_t size;   // how many bytes the key has here, at most PIECE_BYTES
+  uint32_t text;   // the number of the text
+};
+
+// Positions [first, last) of `sorted` whose keys agree in `depth` bytes.
+struct KeyRun {
+  size_t first;
+  size_t last;
+  size_t depth;
+};
+
+// The piece of text `i`'s key that starts at `depth`, at most the key's size.
+KeyPiece piece_at(const SuffixIndex &x, uint32_t i, size_t depth) {
+  const std::string_view rest = key_of(x, i).substr(depth);
+  const size_t size = std::min(rest.size(), PIECE_BYTES);
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < PIECE_BYTES; k++)
+    bytes = (bytes << 8) | (k < size ? static_cast<unsigned char>(rest[k]) : 0u);
+  return {bytes, static_cast<uint32_t>(size), i};
+}
+
+// The order of keys that agree before these pieces. The size tells a key's
+// end from a zero byte in a longer key; equal keys go by text number.
+bool piece_less(const KeyPiece &a, const KeyPiece &b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  if (a.size != b.size) return a.size < b.size;
+  return a.text < b.text;
+}
+
+// Puts the text numbers in `sorted` in the byte-wise order of their keys.
+void sort_by_key(SuffixIndex &x) {
+  std::vector<KeyRun> open;  // a list, not recursion: long equal texts go deep
+  std::vector<KeyPiece> pieces;
+  open.push_back({0, x.sorted.size(), 0});
+  while (!open.empty()) {
+    const KeyRun run = open.back();
+    open.pop_back();
+    pieces.clear();
+    for (size_t i = run.first; i < run.last; i++) pieces.push_back(piece_at(x, x.sorted[i], run.depth));
+    std::sort(pieces.begin(), pieces.end(), piece_less);
+    for (size_t i = 0; i < pieces.size(); i++) x.sorted[run.first + i] = pieces[i].text;
+    // Equal full pieces leave the order open; equal shorter ones end equal keys.
+    for (size_t i = 0, j; i < pieces.size(); i = j) {
+      for (j = i + 1; j < pieces.size(); j++)
+        if (pieces[j].bytes != pieces[i].bytes || pieces[j].size != pieces[i].size) break;
+      if (j - i > 1 && pieces[i].size == PIECE_BYTES)
+        open.push_back({run.first + i, run.first + j, run.depth + PIECE_BYTES});
+    }
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -44,9 +92,7 @@
   const uint32_t n = static_cast<uint32_t>(x.starts.size() - 1);
   x.sorted.resize(n);
   for (uint32_t i = 0; i < n; i++) x.sorted[i] = i;
-  std::sort(x.sorted.begin(), x.sorted.end(), [&x](uint32_t a, uint32_t b) {
-    return compare_bytes(key_of(x, a), key_of(x, b)) < 0;
-  });
+  sort_by_key(x);
   // Leaves at n..2n-1; node i holds the least text number below it.
   x.least.assign(2 * static_cast<size_t>(n), 0);
   for (uint32_t i = 0; i < n; i++) x.least[n + i] = x.sorted[i];
@@ -55,18 +101,25 @@
 
 namespace {
 
+// Where `key` stands in the sorted order against the keys of the texts that
+// end with `tail`: -1 before them, 0 among them, 1 after them.
+int compare_tail(std::string_view key, std::string_view tail) {
+  for (size_t k = 0; k < tail.size(); k++) {
+    if (k == key.size()) return -1;
+    const unsigned char a = static_cast<unsigned char>(key[k]);
+    const unsigned char b = static_cast<unsigned char>(ascii_lower(tail[tail.size() - 1 - k]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
 // The positions [first, second) of `sorted` whose texts end with `tail`.
 std::pair<size_t, size_t> run_of(const SuffixIndex &x, std::string_view tail) {
-  std::string key;
-  key.reserve(tail.size());
-  for (size_t i = tail.size(); i-- > 0;) key.push_back(ascii_lower(tail[i]));
-  // The run of keys that begin with `key`: not below it, and whose first
-  // key.size() bytes equal it.
-  auto lo = std::lower_bound(x.sorted.begin(), x.sorted.end(), key, [&x](uint32_t i, const std::string &k) {
-    return compare_bytes(key_of(x, i), k) < 0;
+  const auto lo = std::partition_point(x.sorted.begin(), x.sorted.end(), [&x, tail](uint32_t i) {
+    return compare_tail(key_of(x, i), tail) < 0;
   });
-  auto hi = std::upper_bound(lo, x.sorted.end(), key, [&x](const std::string &k, uint32_t i) {
-    return compare_bytes(k, key_of(x, i).substr(0, k.size())) < 0;
+  const auto hi = std::partition_point(lo, x.sorted.end(), [&x, tail](uint32_t i) {
+    return compare_tail(key_of(x, i), tail) == 0;
   });
   return {static_cast<size_t>(lo - x.sorted.begin()), static_cast<size_t>(hi - x.sorted.begin())};
 }
